The tests of a filter's stop run the copy only inside a BulkInsert batch, whose transaction is held around the statement. A copy run directly with Database::execute has a short transaction of its own, and no test says what a stop, or an exception of the filter, leaves behind there. Please cover that route with the same stopping rows. Nothing of the copy may be stored, the filter must see no row past the stop, its exception must still be available, another connection must be able to write at once, and the same filter must serve the copy again once cleared.

The stop behaviour of RowFilter is pinned down by stopWritesNothing, and that test opens a BulkInsert on dst right after it builds the copy statement. The stopped statement therefore runs inside a transaction that the batch began and that the batch later commits. The closing comparison of count, minimum and maximum tells what the file holds once that batch is over.

Database::execute is the other way to run the same statement, and its contract is different. It runs an action statement in one short transaction of its own, so when the filter stops the statement, Database::execute itself has to undo the work and let go of the file. A mistake there, such as a transaction left open after the error, would not show in a test that always goes through BulkInsert. The batch owns its transaction and ends it by a separate path.

I want the same stopping points on both routes, so the new test takes its rows from stopWritesNothing_data instead of repeating a table. Its own _data function only calls the existing one. A stopping row that someone adds later for the batch is then tried on the direct route as well, with the same meaning of at and raises.

I considered adding a column to the existing test that selects the route. The two bodies differ too much for that. The batch test works inside an open transaction and commits at the end, whereas the direct test has to look at the file from outside straight after the failure. Folding them together would give a function made mostly of branches, so a separate slot, stopOutsideABatch, reads better.

Some text would be repeated, though. The copy statement is already spelled out in takesAndSkips and again in stopWritesNothing, and the new test would make a third place. I put it in copyPicked, which takes the optional leading condition that takesAndSkips passes as where. With an empty condition it gives exactly the text that stopWritesNothing uses now, and with a condition it gives the text that takesAndSkips builds now.

The loop that reads the numbers of dst in rowid order moves into storedNumbers for the same reason, because the new test needs that list twice. It keeps the query and the conversion that takesAndSkips has today, and that test still compares the result with taken. The checks on written, met and stopped() there keep their order and their values, so the existing test is as strict as before.

Take a data row where at is 5 and raises is false. Under the present lines that input only runs the copy through a batch. Under the new lines Database::execute has to raise an Error, filter.stopped() has to be true, and met has to hold 5 entries, since src is read by rowid and the filter records every row it is handed. Then raiseFailure has nothing to raise, so raised stays 0, and storedNumbers gives only 0, the row that was in dst before the copy.

With at equal to 5 and raises true, the statement fails in the same way, but raiseFailure has to give the filter's own error back, so raised becomes Error::NoCurrentRecord, which is 3021. I collect the number in a variable and compare once, so that a single check covers both outcomes: a lost exception fails it, and so does an Error raised when the filter merely said Stop. The copy's catch block stays empty because the checks that follow it say everything that matters, and QFAIL inside the try covers a statement that does not fail at all.

The edges of the range matter here. A stop at the first row means that nothing was written before the failure, while a stop at row 10 means that nine rows had already gone into the transaction and have to disappear. The comparison of met.size() with at also catches a statement that keeps calling the filter after it has said Stop, or one that is silently run a second time. Neither would be visible in the stored rows alone.

Reading the file is not enough to show that the lock is gone, because another connection can often still read while a writer holds its transaction open. So a second Database, opened with a busy timeout of 0, deletes the row with n = 0 and must report 1 row. With no wait allowed, a write lock left behind by the failed statement makes that delete fail at once instead of after the usual five seconds. The delete also leaves dst empty, which makes the last expectation simple.

Finally the test calls clearStop, disarms the filter and runs the same copy again on the first connection. It has to return 10, leave stopped() false, and store the numbers 1 to 10 in order. That shows that the connection can begin a new transaction after the failed one, and that a filter is not used up by a stop on this route. It also shows that the first connection sees the other connection's delete, since the row 0 must not come back.

What has to pass follows from the documented behaviour of RowFilter and Database::execute, so I expect no change to the layer itself. If the new slot does fail, the failing line should say which promise is broken: the rollback, the lock, the kept exception or the reuse of the filter. The comment at the top of the tests also gains a clause, because it speaks only of the transaction around the statement, and a statement run by Database::execute has none around it.

@@ -1,6 +1,7 @@
 // A filter in C++ called by an SQL statement on each row it reads: the rows it takes are written,
 // those it skips are not, and a stop (or an exception of the filter) ends the statement with
-// nothing of it written, the transaction around it intact.
+// nothing of it written, the transaction around it intact; a statement run outside a batch leaves
+// the file free for other connections.
 #include "platform/dao/BulkInsert.h"
 #include "platform/dao/Dao.h"
 #include "platform/dao/RowFilter.h"
@@ -12,6 +13,23 @@
 #include <sqlite3.h>
 
 using namespace dao;
+
+// The copy the tests run: the rows of src that `where` ("... And ", or nothing) and the filter
+// "pick" let through.
+static QString copyPicked(const QString& where = QString())
+{
+    return QStringLiteral("Insert Into dst (n, t) Select n, t From src Where %1pick(n) Order By rowid").arg(where);
+}
+
+// The numbers dst holds, in stored order, read by a connection of the test's own.
+static QList<int> storedNumbers(const QString& path)
+{
+    const QList<QVariantList> stored = testsupport::SqliteFile(path).rows(QStringLiteral("SELECT n FROM dst ORDER BY rowid"));
+    QList<int> numbers;
+    for (const QVariantList& r : stored)
+        numbers << r[0].toInt();
+    return numbers;
+}
 
 class RowFilterTest : public QObject {
     Q_OBJECT
@@ -21,6 +39,8 @@
     void takesAndSkips();
     void stopWritesNothing_data();
     void stopWritesNothing();
+    void stopOutsideABatch_data();
+    void stopOutsideABatch();
     void valuesAsStored();
     void goneWithTheFilter();
 
@@ -70,17 +90,12 @@
     });
     BulkInsert rows(*db, QStringLiteral("dst"), {QStringLiteral("n")});
     rows.execute(QStringLiteral("Delete * from dst"));
-    const int written = rows.execute(
-        QStringLiteral("Insert Into dst (n, t) Select n, t From src Where %1pick(n) Order By rowid").arg(where));
+    const int written = rows.execute(copyPicked(where));
     rows.commit();
     QCOMPARE(written, int(taken.size()));
     QCOMPARE(met, seen);
     QVERIFY(!filter.stopped());
-    const QList<QVariantList> stored = testsupport::SqliteFile(path_).rows(QStringLiteral("SELECT n FROM dst ORDER BY rowid"));
-    QList<int> got;
-    for (const QVariantList& r : stored)
-        got << r[0].toInt();
-    QCOMPARE(got, taken);
+    QCOMPARE(storedNumbers(path_), taken);
 }
 
 // A stop, on the first row, in the middle or on the last, or an exception of the filter ends the
@@ -111,7 +126,7 @@
         }
         return RowFilter::Take;
     });
-    const QString copy = QStringLiteral("Insert Into dst (n, t) Select n, t From src Where pick(n) Order By rowid");
+    const QString copy = copyPicked();
     {
         BulkInsert rows(*db, QStringLiteral("dst"), {QStringLiteral("n")});
         rows.execute(QStringLiteral("Delete * from dst Where n = 0"));
@@ -147,6 +162,55 @@
              (QVariantList{10LL, 1LL, 10LL}));
 }
 
+// The same stops in a statement run on its own (Database::execute): its short transaction ends with
+// it, so nothing of the copy is stored and another connection can write at once. After clearStop
+// the same filter serves the same statement again.
+void RowFilterTest::stopOutsideABatch_data()
+{
+    stopWritesNothing_data();
+}
+
+void RowFilterTest::stopOutsideABatch()
+{
+    QFETCH(int, at);
+    QFETCH(bool, raises);
+    auto db = Database::open(path_);
+    bool armed = true;
+    QList<int> met;
+    RowFilter filter(*db, QStringLiteral("pick"), [&](const ScanRow& row) {
+        met << int(row.integer(0));
+        if (armed && row.integer(0) == at) {
+            if (raises)
+                throw Error(Error::NoCurrentRecord, QStringLiteral("Nessun record corrente."));
+            return RowFilter::Stop;
+        }
+        return RowFilter::Take;
+    });
+    try {
+        db->execute(copyPicked());
+        QFAIL("the statement ran past the stop");
+    } catch (const Error&) {
+    }
+    QVERIFY(filter.stopped());
+    QCOMPARE(int(met.size()), at);   // no row after the stop
+    int raised = 0;
+    try {
+        filter.raiseFailure();
+    } catch (const Error& e) {
+        raised = e.number();
+    }
+    QCOMPARE(raised, raises ? int(Error::NoCurrentRecord) : 0);
+    // Only the row stored before; the file is free: another connection writes without any wait.
+    QCOMPARE(storedNumbers(path_), (QList<int>{0}));
+    QCOMPARE(Database::open(path_, 0)->execute(QStringLiteral("Delete * from dst Where n = 0")), 1);
+    // Again, the filter armed no more: every row.
+    filter.clearStop();
+    armed = false;
+    QCOMPARE(db->execute(copyPicked()), 10);
+    QVERIFY(!filter.stopped());
+    QCOMPARE(storedNumbers(path_), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 // The filter's arguments as SQLite holds them: a whole number, a real number, a text, a blob, Null.
 void RowFilterTest::valuesAsStored()
 {
